The screenshot tool can only redo the whole set of user guide pictures. A change to one tab or settings page therefore rewrites the others too, and the tool works from today's date, so unrelated pictures can change in the guide. Let whoever runs it name, after the two folders, the pictures to write, using the file names without `.png`, with `settings` standing for all the settings pages. Other picture files must stay untouched. A name that fits no picture should be reported along with the available names, and the run should fail. Without names, the full set is written as today.

The tool accepts exactly two arguments. The check is `argc != 3`, so anything after the MARLO folder prints the usage line and returns 2. Past that check there is no choice left: the loop over the main window's tabs saves each one, then comes the pop-up, then each page of the settings dialog, and each `Save` call writes its PNG file unconditionally.

That is awkward for pictures that live in a user guide. `LocalDateTime now = SystemClock().Now()` starts the demo day from today's date, and the race board and the odds tab both carry a date label. Someone who reworded a single settings page and reruns the tool on another day therefore probably gets changed board and odds pictures as well, and has to sort the intended change from the accidental ones by hand.

Pinning the date would be another way out, but it only treats one cause of unrelated differences. It would also interfere with which races the demo day offers, and that depends on the database in the MARLO folder. Letting the caller say which pictures to write addresses the need directly and leaves the demo day alone. The natural vocabulary already exists, because the file names `board`, `check`, `news`, `odds`, `popup` and `settings-1` onwards are what a guide author sees in the output folder.

The settings pages have names that are only numbered, and a change to the dialog often touches more than one of them. I want the bare word `settings` to cover the whole group. The rule is that an asked name covers a picture when it equals the picture's name, or when the picture's name begins with the asked name followed by a dash. Requiring the dash matters: `settings-1` covers `settings-1` but would not cover a `settings-10`, which a plain prefix test would wrongly include.

The choice has to be consulted at three call sites, and the result has to be gathered from all of them. Today that is done by passing `out` each time and by threading `ok = Save(...) && ok` through the code. Adding the list of names and the list of pictures met as further parameters would make those calls clumsy. I prefer a small class, `PictureRun`, which holds the folder, the asked names, the names met so far and the success flag, so that a call site only gives a widget and a name.

I considered skipping the preparation of unwanted pictures, that is, not switching to their tabs and not showing the notice. It would save a little time, but a picture could then depend on which others were asked for, since `processEvents` gives earlier tabs a chance to finish work that later ones may show. So the sequence stays as it is: `Save` still processes the events first and only then decides whether to grab the widget and write the file. The tab switches, `FillOddsTab` and `ShowNotice` all run in a selective run too.

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 looks like a success. I could check the names up front against a fixed list, but the number of settings pages comes from `pages->count()` at run time, and a second list would go stale when a page is added. Recording each name as `Save` meets it gives the true list for free. The price is that the complaint comes at the end, after the valid pictures have been written, which is acceptable because those were asked for anyway.

`Finish` therefore goes through the asked names, prints a line on stderr for each that covers no picture, and follows with the names that do exist. It returns false in that case or when a file could not be saved, and the exit status keeps its present meaning of 0 for success and 1 for failure. It also helps when `findChild` does not find `pc_cfg`: a request for `settings` then fails visibly, whereas a run without names behaves as it does now. The call sits after `std::fflush(stdout)`, so the lines about written files reach a redirected output before the complaint does.

The argument check becomes `argc < 3`, which guarantees that the range from `argv + 3` to `argv + argc` is valid, and empty when no name is given. I copy the names before `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and may remove options it recognises, so reading the names afterwards could start from a count below three and form an invalid range. As a consequence, a Qt option placed after the folders is taken as a picture name and reported as unknown, which is still a failure, as it is today.

Take the arguments `out marlo board`. At present `argc` is 4, the usage line appears, the status is 2 and no picture is made. With the new code the asked list holds `board`, the first `Save` writes `board.png`, the later calls return after processing events, and the status is 0. Any `odds.png` or `settings-2.png` already in the folder is not opened.

Now take `out marlo settings odd`. `settings` covers each page of the dialog, so those files are written. `odd` does not equal `odds`, and `odds` does not begin with `odd-`, so the tool prints `no picture named odd`, then the list of names, and exits with 1. With just `out marlo`, the asked list is empty, `IsAsked` is true for each picture, and the files, their order and the `wrote` or `FAILED` lines are as before.

Checks worth pinning down are a single name, the group word, a mix of good and bad names, and a plain run producing the same set of files as now. The selective runs should start with other PNG files already in the folder, to confirm that their contents survive. The usage text and the comment at the top also have to describe the optional names, since they are the only documentation the tool itself carries.

@@ -1,13 +1,18 @@
 // Pictures for the user guide: the main window's four tabs on a demo race day with some races
 // armed, the pop-up, and the settings dialog's tabs, each rendered off screen into a PNG file.
-//     plx_screenshots OUTPUT_FOLDER MARLO_FOLDER
+//     plx_screenshots OUTPUT_FOLDER MARLO_FOLDER [PICTURE...]
+// PICTURE is a file name without ".png" (board, check, news, odds, popup, settings-1, ...), or
+// "settings" for all the dialog's tabs. Only the named pictures are written; without a name, all.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/module_wiring.h"
@@ -28,13 +33,58 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-    QApplication::processEvents();
-    QString path = folder + "/" + name + ".png";
-    bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The pictures of one run: all of them, or only those asked for on the command line. Every
+// picture is offered to Save either way, so that the windows go through the same tabs and events
+// whichever pictures are written.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, std::vector<std::string> asked) : folder_(folder), asked_(std::move(asked)) {}
+
+    // Writes `widget` as the picture `name`, unless only others were asked for.
+    void Save(QWidget& widget, const std::string& name) {
+        QApplication::processEvents();
+        names_.push_back(name);
+        if (!IsAsked(name)) return;
+        const QString path = folder_ + "/" + QString::fromStdString(name) + ".png";
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        ok_ = ok_ && saved;
+    }
+
+    // After the last picture: reports the names asked for that fit no picture. True when there
+    // are none and every file was written.
+    bool Finish() const {
+        bool allKnown = true;
+        for (const std::string& asked : asked_) {
+            if (std::any_of(names_.begin(), names_.end(),
+                            [&](const std::string& name) { return Covers(asked, name); }))
+                continue;
+            std::fprintf(stderr, "no picture named %s\n", asked.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the pictures are:");
+            for (const std::string& name : names_) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return ok_ && allKnown;
+    }
+
+private:
+    // `asked` is the picture's own name, or its group: what stands before a dash in the name.
+    static bool Covers(const std::string& asked, const std::string& name) {
+        return name == asked || name.compare(0, asked.size() + 1, asked + "-") == 0;
+    }
+    bool IsAsked(const std::string& name) const {
+        return asked_.empty() || std::any_of(asked_.begin(), asked_.end(),
+                                             [&](const std::string& asked) { return Covers(asked, name); });
+    }
+
+    QString folder_;
+    std::vector<std::string> asked_;
+    std::vector<std::string> names_;  // every picture offered so far, written or not
+    bool ok_ = true;
+};
 
 // Arms the first races of the board's venues so that the board shows its alarm colours.
 void ArmSomeRaces(Tf_main& window) {
@@ -50,15 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER MARLO_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER MARLO_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Taken before QApplication, which may shorten the argument list.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallQtJapaneseTexts();
     const QString out = QDir(argv[1]).absolutePath();
     QDir().mkpath(out);
+    PictureRun pictures(out, asked);
 
     // The demo day's morning: some races have run, most are still to come.
     LocalDateTime now = SystemClock().Now();
@@ -82,16 +135,15 @@
     window.show();
     ArmSomeRaces(window);
 
-    bool ok = true;
     const char* tabs[] = {"board", "check", "news", "odds"};
     for (int i = 0; i < window.pc_main->count() && i < 4; ++i) {
         window.pc_main->setCurrentIndex(i);
         if (i == 3) window.oddsBoard->FillOddsTab();
-        ok = Save(window, out, tabs[i]) && ok;
+        pictures.Save(window, tabs[i]);
     }
 
     ShowNotice(SJ("01-1 Ｒの電投締切 5 分前です！"), NoticeCategory::RaceNotice);
-    ok = Save(windows.f_msg(), out, "popup") && ok;
+    pictures.Save(windows.f_msg(), "popup");
 
     Tf_cfg dialog(data + "plx.INI", &window);
     dialog.FormShow();
@@ -99,12 +151,11 @@
     auto* pages = dialog.findChild<QTabWidget*>("pc_cfg");
     for (int i = 0; pages && i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        std::string name = "settings-" + std::to_string(i + 1);
-        ok = Save(dialog, out, name.c_str()) && ok;
+        pictures.Save(dialog, "settings-" + std::to_string(i + 1));
     }
     dialog.hide();
     // The pictures are written; the window's database is left to the process end rather than
     // closed through a quit sequence this tool never started.
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(pictures.Finish() ? 0 : 1);
 }
